The sample work order inquiry takes the two dates of its period as they stand. If the start date is later than the end date, or a date box holds no valid date, the inquiry and the printed list still run with that period. The user then gets a result that looks like "no orders" and is not told why. Both the inquiry and the print should check the period first, tell the user what is wrong with it, and stop there. A refused inquiry should leave the rows already in the list alone. A period of a single day must stay allowed.

fnDataSSQuery has one guard today: lookupsApplied(m_lookups) must accept the lookup fields before queryAndFill receives conditions(). Nothing there looks at the period. Data_Print has no guard at all. It builds a printRequest directly from FromDate->Text() and ToDate->Text() and passes it to frame::printReport. Whatever the two date boxes hold therefore goes to the query or to the report.

This matters because a wrong period does not look like an error. As far as I know the program, an empty result is shown without a message, with one blank row above the closing rows. A user who swaps the two dates probably sees that and concludes that the customer has no sample orders. dDate already has checkDate(), which shows its own message and returns false when the box holds no valid date. Its header says that a caller about to use the date should run it first, because the box may not have been left yet. A toolbar button or function key is exactly that situation.

I want one rule for both commands, so it goes into a file-local function, periodUsable, which takes the two boxes. It needs no new member, so the class declaration stays as it is. Putting the check into conditions() would be worse: that function is const, a test also calls it simply to read the controls, and it should not open message boxes. Swapping reversed dates silently is the other option, but then the query would run on a period that differs from the one on the screen.

periodUsable runs checkDate() on the start box and then on the end box, joined with a short-circuiting or, so two bad dates produce one message at a time. Only then does it compare the days. I do not compare the raw texts, because that would rely on both boxes using the same separator and zero padding. Instead dayOf collects the digits and parses them as yyyyMMdd. If either text does not give a day that way although checkDate() accepted it, the comparison is skipped and the command goes on, because the box's own test is the authority on what is valid.

Take a start of 2024/05/31 and an end of 2024/05/01. Today, once the lookups are accepted, both texts reach queryAndFill, and Data_Print hands the same pair to the report. With the check, dayOf gives 31 May and 1 May, the test first <= last fails, a warning says that the start date is later than the end date, and both commands return. With 2024/05/01 in both boxes, first <= last holds, so the inquiry and the print run as before.

In fnDataSSQuery the period check comes before lookupsApplied. Resolving a lookup text can run a statement on the server, and there is no point in doing that for a period that will be refused. The early return also comes before queryAndFill, which is what empties the grid, so the previous rows stay, just as they do when a lookup is rejected. The comment above that guard has to cover both cases. In Data_Print the check comes before printRequest, so no request is built for a bad period.

The warning goes through ui::msgBox, so a test can install its own service and read the text. The header for it is already included, and so is QDate. The title is the "자료 관리" that the common error trap uses by default. The defaults set by sbForm_Default put the same date into both boxes, so a freshly opened or reset screen should pass the check without a message.

A test should pin down four cases. A reversed period gives exactly one warning, and the grid keeps its rows. The same period on Data_Print starts no report. Equal dates still query. An invalid start date stops the inquiry with the date box's own message and without the reversed-period warning. I still have to check how checkDate() treats an empty box. The new code follows its answer either way, and if an empty date is accepted, the comparison is skipped.

@@ -3,7 +3,8 @@
  * fields. Form_Load lays out the grid, records its designed column widths, fits them, fills the
  * two combo pairs and empties the list. fnDataSSQuery passes conditions() to queryAndFill and
  * refits the columns to the result. A header click flips m_sortDirection and sorts the data rows,
- * and Data_Print sends the period, customer, consultant and status to the report.
+ * and Data_Print sends the period, customer, consultant and status to the report. The query and the
+ * print both stop, after a message, when periodUsable refuses the period.
  */
 #include "app/screens/fkvq0112/FKVQ0112.h"
 
@@ -35,6 +36,40 @@
 namespace fkvq0112 {
 
 using frame::step;
+
+namespace {
+
+// The day a date box holds, whatever separator it shows; an invalid QDate when its digits are not
+// a day written as yyyyMMdd.
+QDate dayOf(const QMOcx::dDate &box)
+{
+    const QString text = box.Text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// True when both boxes hold a date and the period does not end before it starts; otherwise false,
+// after one message.
+bool periodUsable(QMOcx::dDate &from, QMOcx::dDate &to)
+{
+    // The box may not have been left yet, so its own test runs here; it tells the user itself.
+    if (!from.checkDate() || !to.checkDate())
+        return false;
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    // A text the box accepts but dayOf cannot read is not compared.
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return true;
+    ui::msgBox(QStringLiteral("시작일자가 종료일자보다 늦습니다. 기간을 확인하십시오."),
+               QStringLiteral("자료 관리"), ui::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 FKVQ0112::FKVQ0112(QWidget *parent)
     : InquiryScreen(texts::formName, texts::caption, parent)
@@ -115,8 +150,10 @@
 
 void FKVQ0112::fnDataSSQuery()
 {
-    // When lookupsApplied rejects m_lookups, nothing is queried and the list keeps its previous
-    // rows.
+    // When the period is refused or lookupsApplied rejects m_lookups, nothing is queried and the
+    // list keeps its previous rows. The period goes first, as resolving a lookup may ask the server.
+    if (!periodUsable(*FromDate, *ToDate))
+        return;
     if (!services::lookupsApplied(m_lookups))
         return;
     const FillOutcome outcome = queryAndFill(*query(), *SS, conditions());
@@ -172,6 +209,8 @@
 
 void FKVQ0112::Data_Print()
 {
+    if (!periodUsable(*FromDate, *ToDate))
+        return;
     // The status goes to the report both as its code and as its shown name.
     const PrintRequest request = printRequest(FromDate->Text(), ToDate->Text(), custCode(), TXTTALK_MAN->Text(),
                                               CBOSMP_STATUS->currentText(), CBOSMP_STATUS1->currentText());
